The zevlo_source test device can only replay headerless signed 16-bit files. If its file entry names a WAV recording, the header bytes come out as samples, so does any chunk stored after the audio, and rate and channels must be repeated by hand. Let a device declare container "wav", with "raw" as the default. It should then capture only the WAV's audio, using the rate, channel count and sample format from its header: 16, 24 or 32-bit integer, or 32-bit float. A WAV that is unreadable, unsupported or contradicts a configured rate or channel count must fail the open. Raw devices must behave as today.

The device treats its file as nothing but sample data. The open function calls fopen on the path, and sourceTransfer then calls fread in units of frameBytes from wherever the file position happens to be, which at the start is byte 0. Nothing in between looks at the content, so a WAV file is accepted without complaint and replayed from its header onwards.

Take a plain WAV file with a 44-byte header, 48000 Hz, stereo, 16-bit, holding exactly one second of audio. Its data chunk has 192000 bytes. With the default 2 channels, frameBytes is 4, so the header becomes 11 frames of garbage before the first real sample. The very first frame is the text RIFF, which reads as 18770 on the left channel and 17990 on the right. That is a loud click which a test comparing samples would have to know about.

The rate is wrong too unless the configuration repeats it. The open function starts from rate 44100, so those 48000 frames plus the 11 header frames are delivered over about 1.09 seconds instead of one. The end of the file has the same weakness: fread stops only at the end of the file, so a LIST chunk written after the audio is also played as samples.

The sample width is a harder limit. frameBytes is io->channels times 2, and setConstraints offers SND_PCM_FORMAT_S16_LE alone. A 24-bit mono WAV with 3000 bytes of audio holds 1000 frames, but with channels set to 1 the present code delivers 1522 frames of noise: 22 from the header and 1500 from samples cut in the wrong places. A correct header reader is therefore not enough; the format has to reach both the constraints and the transfer.

I considered recognising WAV files by their first bytes, without any new key. That would change what an existing device delivers for a file that happens to begin that way, and it would make a damaged WAV silently fall back to being raw. An explicit container key is clearer: raw stays the default, wav is a request, and any other value fails the open with -EINVAL, as unknown keys already do.

The properties of the samples belong together, so I put rate, channels, format and sampleBytes in a small SampleLayout struct inside ClockedSource. Its defaults are today's values: 44100, 2, S16_LE and 2 bytes. setConstraints takes that struct instead of two numbers, and sourceTransfer multiplies io->channels by sampleBytes. The destination address is already computed from the area's step in bits, so 3-byte samples need no change there.

The header reader walks the RIFF chunks instead of assuming 44 bytes, because a WAV may carry other chunks before its audio. It skips chunks it does not need, including the pad byte after a chunk of odd size, and stops at the data chunk with the file positioned on the first sample. A data chunk that comes before any fmt chunk is refused, since its frames could not be counted. fseek takes a long, so I also refuse to skip more than 0x7fffffff bytes; otherwise a platform with a 32-bit long could move backwards.

For the format, tag 1 with 16, 24 or 32 bits maps to S16_LE, S24_3LE or S32_LE, and tag 3 with 32 bits maps to FLOAT_LE. Files with tag 0xFFFE keep the real tag at the start of the sub-format field, 24 bytes into the chunk, so the reader looks there when the chunk has the full 40 bytes. I leave out 8-bit WAV on purpose: it is unsigned, so silence is 0x80, whereas the padding in sourceTransfer is a memset to zero. Zero bytes are silence in the four formats I accept.

The end of the audio needs its own counter. I add framesLeft, which starts at UINT64_MAX for a raw file and at the data size divided by the frame size for a WAV. Each transfer reads at most framesLeft frames and subtracts what fread returned. Everything beyond that goes through the existing zero padding, so the stream still turns into silence and a request is still delivered in full.

With the new lines, the 48000 Hz example opens at 48000 Hz with 2 channels, its first captured frame is the first audio frame, and framesLeft starts at 192000 / 4, which is 48000. In the 24-bit mono example framesLeft starts at 1000. If the transfers ask for 512 frames each and none of them are already filled, the first delivers 512 frames, the second delivers 488 and pads 24 frames, which is 72 zero bytes, and any trailing chunk stays unread.

Errors need a different rule for the two containers. Today a file that cannot be opened gives a silent stream, and raw devices keep that. For a WAV there is no rate or channel count to offer without the header, so a missing path gives -EINVAL and a failed fopen gives its errno. Guessing 44100 and stereo there would hide a mistyped path behind a device that appears to work.

The rate and channels keys can still accompany a WAV, and then they act as a check: a value that differs from the header fails the open. To tell a given value from an absent one, the parser starts both at 0, which the accepted ranges of 1000 to 192000 and 1 to 8 can never produce. For a raw file, 0 leaves the layout's default in place. The header's own values must lie within the same ranges.

The open function now has one more way to fail after the ClockedSource exists. The sequence that closes the timer, closes the file and deletes the struct already appears both in sourceClose and after a failed snd_pcm_ioplug_create. Rather than write it a third time, I move it into one function that all three use. Once the ioplug exists, a failure in setConstraints still goes through snd_pcm_ioplug_delete as before.

Tests should pin down that a WAV with a LIST chunk before and after its audio yields exactly the audio frames followed by zeros, for each accepted format and for the 0xFFFE header. They should also check that an 8-bit WAV, a truncated header, a missing file and a conflicting rate each fail the open. A raw device with no container key should be compared byte for byte with its file, and a raw device with a missing file should still open and deliver silence. One point to check is that ALSA copies the format list, because it is no longer static; I believe it does.

@@ -1,11 +1,17 @@
-// An ALSA capture device for tests: it delivers the samples of a raw file
-// (interleaved signed 16-bit, little-endian) at the pace of a real sound
-// card, period by period, then silence. A reader that falls behind by more
-// than the buffer gets an overrun, as from a card.
+// An ALSA capture device for tests: it delivers the samples of a file at the
+// pace of a real sound card, period by period, then silence. A reader that
+// falls behind by more than the buffer gets an overrun, as from a card.
 //
-// Loaded by ALSA as "pcm_type.zevlo_source { lib <this module> }"; a device
-// "{ type zevlo_source file "x.raw" rate 44100 channels 2 }" takes that
-// format only (put "type plug" in front for any other).
+// Loaded by ALSA as "pcm_type.zevlo_source { lib <this module> }". The file
+// is either raw or a WAV file:
+//
+//   { type zevlo_source file "x.raw" rate 44100 channels 2 }
+//   { type zevlo_source file "x.wav" container "wav" }
+//
+// Raw files hold interleaved signed 16-bit little-endian samples. WAV files
+// hold 16, 24 or 32-bit integers or 32-bit floats, and their header gives the
+// rate and the channels. Either way the device takes the format of the file
+// only (put "type plug" in front for any other).
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -21,6 +27,15 @@
 #include <cstring>
 
 namespace {
+
+// How the samples in the file are stored, and so what the device offers. The defaults are those
+// of a raw file without rate and channels keys.
+struct SampleLayout {
+    unsigned rate = 44100;
+    unsigned channels = 2;
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+    std::size_t sampleBytes = 2;
+};
 
 // State of one capture stream. private_data points back at this struct, so each callback reaches
 // it through sourceOf.
@@ -28,9 +43,13 @@
     snd_pcm_ioplug_t io{};
     // timerfd used as the poll descriptor; it ticks once per period.
     int timer = -1;
-    // Stays null when no file was configured or fopen failed; the stream then delivers only
-    // silence.
+    // Stays null when no raw file was configured or fopen failed on it; the stream then delivers
+    // only silence. A WAV file that cannot be opened fails the open instead.
     std::FILE* file = nullptr;
+    SampleLayout layout;
+    // Frames of audio not yet read from the file. A raw file does not state its length, so it is
+    // simply read to its end.
+    std::uint64_t framesLeft = UINT64_MAX;
     bool running = false;
     std::uint64_t anchorNs = 0;
     snd_pcm_uframes_t pos = 0;    // frames produced up to anchorNs
@@ -99,8 +118,8 @@
 snd_pcm_sframes_t sourceTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                  snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     ClockedSource* s = sourceOf(io);
-    // Two bytes per sample, since S16_LE is the only format offered.
-    const std::size_t frameBytes = io->channels * 2u;
+    // The device offers the file's own format only, so frames have the same size on both sides.
+    const std::size_t frameBytes = io->channels * s->layout.sampleBytes;
     const snd_pcm_uframes_t from = io->appl_ptr;
     // Frames an earlier call already copied over the same stretch are skipped. Example: filled
     // 300, from 100 and size 512 give done 200, so only 312 frames are read.
@@ -109,9 +128,12 @@
     auto* dst = static_cast<unsigned char*>(areas[0].addr) + areas[0].first / 8 +
                 (offset + done) * areas[0].step / 8;
     const std::size_t want = size - done;
-    const std::size_t got = s->file ? std::fread(dst, frameBytes, want, s->file) : 0;
-    // Short reads, including the end of the file, are padded with zeros, so the whole request is
-    // always delivered.
+    // A WAV file may hold further chunks after its audio; they must not be played as samples.
+    const auto readable = static_cast<std::size_t>(std::min<std::uint64_t>(want, s->framesLeft));
+    const std::size_t got = s->file ? std::fread(dst, frameBytes, readable, s->file) : 0;
+    s->framesLeft -= got;
+    // Short reads, including the end of the audio, are padded with zeros, so the whole request is
+    // always delivered. Zero bytes are silence in every format offered.
     std::memset(dst + got * frameBytes, 0, (want - got) * frameBytes);
     // Marks the stretch as filled up to its end for the next call over it.
     s->filled = from + size;
@@ -144,12 +166,16 @@
     return 0;
 }
 
-int sourceClose(snd_pcm_ioplug_t* io) {
-    ClockedSource* s = sourceOf(io);
+// Releases the timer, the file and the struct itself.
+void destroy(ClockedSource* s) {
     close(s->timer);
     if (s->file)
         std::fclose(s->file);
     delete s;
+}
+
+int sourceClose(snd_pcm_ioplug_t* io) {
+    destroy(sourceOf(io));
     return 0;
 }
 
@@ -166,19 +192,128 @@
     return c;
 }();
 
-// Offers only S16_LE at the configured rate and channel count, matching the raw file, so the
-// file's bytes can be copied unchanged.
-int setConstraints(snd_pcm_ioplug_t* io, unsigned rate, unsigned channels) {
+// Unsigned little-endian number of up to four bytes, as WAV headers store them.
+std::uint32_t littleEndian(const unsigned char* p, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Moves the file to the end of a chunk of which used bytes have been read. A chunk of odd size is
+// followed by a pad byte. fseek takes a long, which may have 32 bits, so longer skips are refused.
+int skipChunk(std::FILE* file, std::uint32_t size, std::uint32_t used) {
+    const std::uint64_t rest = std::uint64_t{size} + size % 2 - used;
+    if (rest > 0x7fffffffu || std::fseek(file, static_cast<long>(rest), SEEK_CUR) != 0)
+        return -EINVAL;
+    return 0;
+}
+
+// Reads the body of a "fmt " chunk into layout and leaves the file at the end of the chunk.
+int readWavFormat(std::FILE* file, std::uint32_t size, SampleLayout& layout) {
+    // 16 bytes are common to all WAV files; the extensible form has 40.
+    unsigned char b[40] = {};
+    const std::uint32_t have = std::min<std::uint32_t>(size, sizeof b);
+    if (have < 16 || std::fread(b, 1, have, file) != have)
+        return -EINVAL;
+    std::uint32_t tag = littleEndian(b, 2);
+    // The extensible form keeps the real tag at the start of its sub-format field.
+    if (tag == 0xFFFE && have == sizeof b)
+        tag = littleEndian(b + 24, 2);
+    const std::uint32_t bits = littleEndian(b + 14, 2);
+    // Tag 1 is integer PCM, tag 3 is floating point. 8-bit files are unsigned, so zero bytes
+    // would not be silence in them; they are refused like any other format.
+    if (tag == 1 && bits == 16)
+        layout.format = SND_PCM_FORMAT_S16_LE;
+    else if (tag == 1 && bits == 24)
+        layout.format = SND_PCM_FORMAT_S24_3LE;
+    else if (tag == 1 && bits == 32)
+        layout.format = SND_PCM_FORMAT_S32_LE;
+    else if (tag == 3 && bits == 32)
+        layout.format = SND_PCM_FORMAT_FLOAT_LE;
+    else
+        return -EINVAL;
+    layout.sampleBytes = bits / 8;
+    layout.channels = littleEndian(b + 2, 2);
+    layout.rate = littleEndian(b + 4, 4);
+    // The same limits as for the rate and channels keys.
+    if (layout.rate < 1000 || layout.rate > 192000 || layout.channels < 1 || layout.channels > 8)
+        return -EINVAL;
+    // Samples with extra padding between them could not be copied unchanged.
+    if (littleEndian(b + 12, 2) != layout.channels * layout.sampleBytes)
+        return -EINVAL;
+    return skipChunk(file, size, have);
+}
+
+// Takes layout and framesLeft from the WAV header and leaves the file at its first sample.
+// Example: a data chunk of 192000 bytes of 16-bit stereo gives 48000 frames.
+int readWavHeader(ClockedSource* s) {
+    unsigned char b[12];
+    if (std::fread(b, 1, sizeof b, s->file) != sizeof b || std::memcmp(b, "RIFF", 4) != 0 ||
+        std::memcmp(b + 8, "WAVE", 4) != 0)
+        return -EINVAL;
+    bool haveFormat = false;
+    // Each chunk starts with a four-letter name and the size of its body.
+    while (std::fread(b, 1, 8, s->file) == 8) {
+        const std::uint32_t size = littleEndian(b + 4, 4);
+        if (std::memcmp(b, "data", 4) == 0) {
+            if (!haveFormat)
+                return -EINVAL;
+            s->framesLeft = size / (s->layout.channels * s->layout.sampleBytes);
+            return 0;
+        }
+        const bool isFormat = std::memcmp(b, "fmt ", 4) == 0;
+        const int err =
+            isFormat ? readWavFormat(s->file, size, s->layout) : skipChunk(s->file, size, 0);
+        if (err < 0)
+            return err;
+        haveFormat = haveFormat || isFormat;
+    }
+    return -EINVAL;
+}
+
+// Opens the file and settles the layout. A rate or channels of 0 means that the key was not
+// given. On failure the caller destroys s, and the file with it.
+int openFile(ClockedSource* s, const char* path, bool wav, unsigned rate, unsigned channels) {
+    if (path)
+        s->file = std::fopen(path, "rbe");
+    if (!wav) {
+        // A raw file that cannot be opened is not an error; the stream then delivers silence.
+        if (rate)
+            s->layout.rate = rate;
+        if (channels)
+            s->layout.channels = channels;
+        return 0;
+    }
+    // Without its header a WAV file has no format to offer, so here a missing file is an error.
+    if (!s->file)
+        return path ? -errno : -EINVAL;
+    const int err = readWavHeader(s);
+    if (err < 0) {
+        SNDERR("Not a supported WAV file: %s", path);
+        return err;
+    }
+    if ((rate && rate != s->layout.rate) || (channels && channels != s->layout.channels)) {
+        SNDERR("%s has rate %u and channels %u", path, s->layout.rate, s->layout.channels);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Offers only the format, rate and channel count of the file, so the file's bytes can be copied
+// unchanged.
+int setConstraints(snd_pcm_ioplug_t* io, const SampleLayout& layout) {
     // ALSA's converting plugins reach their slave through mmap.
     static const unsigned accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED,
                                         SND_PCM_ACCESS_MMAP_INTERLEAVED};
-    static const unsigned formats[] = {SND_PCM_FORMAT_S16_LE};
+    const unsigned formats[] = {static_cast<unsigned>(layout.format)};
     int err = 0;
     if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, accesses)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, channels,
-                                               channels)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate, rate)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, layout.channels,
+                                               layout.channels)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, layout.rate,
+                                               layout.rate)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0)
         return err;
     return 0;
@@ -188,12 +323,15 @@
 
 extern "C" {
 
-// Parses rate (1000 to 192000, default 44100), channels (1 to 8, default 2) and file. Any key
-// other than these and comment, type and hint fails the open with -EINVAL, as does opening for
-// playback.
+// Parses rate (1000 to 192000), channels (1 to 8), file and container ("raw", the default, or
+// "wav"). For a raw file, rate defaults to 44100 and channels to 2; for a WAV file both come from
+// the header, and a key that disagrees with it fails the open. Any key other than these and
+// comment, type and hint fails the open with -EINVAL, as does opening for playback.
 SND_PCM_PLUGIN_DEFINE_FUNC(zevlo_source) {
     (void)root;
-    long rate = 44100, channels = 2;
+    // 0 stands for a key that was not given; neither range includes it.
+    long rate = 0, channels = 0;
+    bool wav = false;
     const char* path = nullptr;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
@@ -219,6 +357,17 @@
                 return -EINVAL;
             continue;
         }
+        if (std::strcmp(id, "container") == 0) {
+            const char* container = nullptr;
+            if (snd_config_get_string(n, &container) < 0 || !container)
+                return -EINVAL;
+            wav = std::strcmp(container, "wav") == 0;
+            if (!wav && std::strcmp(container, "raw") != 0) {
+                SNDERR("Unknown container %s", container);
+                return -EINVAL;
+            }
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -231,9 +380,11 @@
         delete s;
         return err;
     }
-    // A file that cannot be opened is not an error; the stream then delivers silence.
-    if (path)
-        s->file = std::fopen(path, "rbe");
+    int err = openFile(s, path, wav, static_cast<unsigned>(rate), static_cast<unsigned>(channels));
+    if (err < 0) {
+        destroy(s);
+        return err;
+    }
     s->io.version = SND_PCM_IOPLUG_VERSION;
     s->io.name = "Zevlo clocked test source";
     s->io.flags = SND_PCM_IOPLUG_FLAG_MONOTONIC;
@@ -242,17 +393,13 @@
     s->io.mmap_rw = 0;
     s->io.callback = &kCallbacks;
     s->io.private_data = s;
-    int err = snd_pcm_ioplug_create(&s->io, name, stream, mode);
+    err = snd_pcm_ioplug_create(&s->io, name, stream, mode);
     // Until the ioplug exists, the timer, file and struct are released here by hand.
     if (err < 0) {
-        close(s->timer);
-        if (s->file)
-            std::fclose(s->file);
-        delete s;
-        return err;
-    }
-    if ((err = setConstraints(&s->io, static_cast<unsigned>(rate),
-                              static_cast<unsigned>(channels))) < 0) {
+        destroy(s);
+        return err;
+    }
+    if ((err = setConstraints(&s->io, s->layout)) < 0) {
         // Once created, the ioplug is torn down through ALSA, which ends in sourceClose freeing
         // the timer, file and struct.
         snd_pcm_ioplug_delete(&s->io);
